The cue sheet tests check how a sheet is read, but their opening overview mentions neither the list of files that a sheet names nor a sector count written as `MM:SS:FF`. A mistake in `cue_sheet_files` or `cue_time` would therefore go unnoticed here. Please cover both. The file list should be checked for names and order, including a sheet that names no file. Written times should be checked for zero, for the carries from frames to seconds and from seconds to minutes, and for reading back as the same sector count. The overview should mention the new subjects.

The opening comment says what these tests go through: telling a sheet from other text, whole sheets, the byte positions of one file name, the time of INDEX 01 and the TOC check. All of that is about reading. The cue header also declares `cue_sheet_files`, which returns the name of every FILE line in order, and `cue_time`, which writes a sector count as `MM:SS:FF`. Neither subject appears in that overview, so a regression in either function would probably pass this suite.

Both functions can fail quietly. If `cue_sheet_files` drops a name, whoever relies on the list misses a file that the sheet needs. If `cue_time` carries wrongly, the result still looks like a valid time but points at another sector. The contract for both is stated in the header, so I can write expectations from it without touching the program. I only have to stay within what it promises.

For the INDEX 01 test, the present success branch asserts that parsing succeeded and compares `sheet.index_sectors` with `c.sectors`. That covers only the direction from text to number. Take a `cue_time` that wrongly used 60 frames per second: for 160 sectors it would give `00:02:40`, and this branch would still pass because it never asks for the text. With the new lines, the branch puts `cue_time(c.sectors)` into a fresh INDEX 01 line and parses it again. The faulty text would read as 2 * 75 + 40 = 190 sectors, and the comparison with 160 would fail. The correct text `00:02:10` reads as 160 again.

I put the round trip in that branch because every accepted row of the table then goes through it without a second table. It uses its own `CueSheet`, named `reread`, so a value left in `sheet` by the first parse cannot hide a failure. The second sheet always has a single track with its own INDEX 01, so it tests the written time and nothing about the layout of the row's own sheet. Reusing `error` is harmless, since this branch uses it only as the failure message.

A round trip alone is not enough, because it would probably accept a time that the parser tolerates but that lacks the two-digit fields. A separate test therefore compares exact strings. The interesting values sit on the carries: 74 sectors are `00:00:74` and 75 are `00:01:00`, while 4499 are `00:59:74` and 4500 are `01:00:00`. Zero pins the padding, and 160 and 4574 give ordinary mixed values. I leave out counts that need more than two digits of minutes, because the documented format does not say what happens there.

For the file list, I prefer a small table that compares a whole `std::vector<std::string>` over separate checks of size and elements. One equality pins the number of names, their spelling and their order. The first row names `one.bin` as BINARY and `two.wav` as WAVE, and it expects both. The header promises every FILE line, the other tracks' files included, so the second file's type must not keep it out.

The second row combines the spellings that could upset the line reading: a byte-order mark, CR LF line ends, a lower-case keyword with a bare name, and a quoted name with a blank in it. It also has a REM line that contains the word FILE, and `old.bin` from that line must not appear. The expected result is `Game.bin` followed by `a b.bin`, with the capital G kept because names come back as written. The third row has only a REM line and expects an empty list. The mark stays in its own string literal, since the `f` of `file` would otherwise be read as part of the hex escape.

Beyond that, the table needs `<vector>`, which I include directly instead of relying on the cue header for it. The opening comment has to name the two new subjects, or its account of the order of the tests becomes incomplete. I therefore place the file list before the file name positions and the written times before the TOC check, and I word the comment to match. The existing assertions keep their expectations.

@@ -7,14 +7,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Feeds cue sheet text from string literals to the parsing functions and checks their answers. The
-// tests go from telling a sheet from other text, through whole sheets, to the byte positions of
-// one file name, the time of INDEX 01 and the TOC check. parse_cue_sheet either returns true and
-// fills a CueSheet or returns false and fills an error string. Those error texts are compared
-// whole, so a reworded message needs the same change in the tables here.
+// tests go from telling a sheet from other text, through whole sheets and the files they name,
+// to the byte positions of one file name, the time of INDEX 01, times as text and the TOC check.
+// parse_cue_sheet either returns true and fills a CueSheet or returns false and fills an error
+// string. Those error texts are compared whole, so a reworded message needs the same change in
+// the tables here.
 TEST(CueSheet, IsTextWithAFileLine) {
     using namespace std::string_literals;
     EXPECT_TRUE(veltharion::looks_like_cue_sheet("FILE \"a.bin\" BINARY\n"));
@@ -93,6 +95,26 @@
     }
 }
 
+// Every FILE line names a file that belongs to the sheet, not the first alone.
+TEST(CueSheet, NamesOfAllItsFiles) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"FILE \"one.bin\" BINARY\nTRACK 01 MODE1/2352\nFILE \"two.wav\" WAVE\nTRACK 02 AUDIO\n",
+         {"one.bin", "two.wav"}},
+        {"\xEF\xBB\xBF"
+         "file Game.bin binary\r\nREM FILE old.bin BINARY\r\nFILE \"a b.bin\" BINARY\r\n",
+         {"Game.bin", "a b.bin"}},
+        {"REM nothing\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(veltharion::cue_sheet_files(c.text), c.files);
+    }
+}
+
 // The one FILE-line reading the reader and the rebuild's rewriter share: the
 // name and where it lies, so that only the name is replaced.
 TEST(CueSheet, FileNameAndWhereItLies) {
@@ -166,11 +188,29 @@
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(sheet.index_sectors, c.sectors);
+            // The count written as a time must read as the same count again.
+            const std::string again = "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 " +
+                                      veltharion::cue_time(c.sectors) + "\n";
+            veltharion::CueSheet reread;
+            EXPECT_TRUE(veltharion::parse_cue_sheet(again, reread, error)) << error;
+            EXPECT_EQ(reread.index_sectors, c.sectors);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, c.error);
         }
     }
+}
+
+// A count of sectors as an INDEX line writes it, each field two digits wide.
+TEST(CueSheet, TimeAsText) {
+    EXPECT_EQ(veltharion::cue_time(0), "00:00:00");
+    EXPECT_EQ(veltharion::cue_time(160), "00:02:10");
+    EXPECT_EQ(veltharion::cue_time(4574), "01:00:74");
+    // Frames carry into seconds after 74, and seconds into minutes after 59.
+    EXPECT_EQ(veltharion::cue_time(74), "00:00:74");
+    EXPECT_EQ(veltharion::cue_time(75), "00:01:00");
+    EXPECT_EQ(veltharion::cue_time(4499), "00:59:74");
+    EXPECT_EQ(veltharion::cue_time(4500), "01:00:00");
 }
 
 // A cdrdao TOC file that opens with no CD_ROM line is still told by its
